When a row of the VariantToText or WbemErrorName test fails, the message does not always say which row it was. The variant test reports only the numeric type tag. Its two boolean rows that expect "true" therefore fail with identical output, although they hold different integers. The status test prints bare hexadecimal digits, so 0x40001 reads like a decimal number.

A failing variant row should report its type by name together with the values it holds, and a failing status row should show its code unmistakably as hexadecimal. The checks themselves must stay as they are.

Both tests loop over a table and add one piece of information to a failed EXPECT_EQ. The variant loop streams "type " and c.value.vt, and the status loop streams c.code after std::hex. In a loop this streamed text matters more than usual, because the source line and the expression texts that gtest reports are the same for every row. The rest of the message has to identify the row.

The variant message cannot always do that. Variant::Bool(true) and Variant{VT_BOOL, {}, 1, 0} have the same type and the same expected text, "true". They differ only in the integer: the Bool factory stores -1 for true, while the second row stores 1. The tag is one of the properties that the two rows share, so streaming it does not help to tell them apart.

Suppose VariantToText came to accept only -1 as true. The row holding 1 would then yield "false" where "true" is expected, and the message would end in "type 11". Suppose instead that it accepted only positive integers. The Bool(true) row would fail, again with "false" against "true" and again with "type 11". These are opposite mistakes with the same output, and whoever reads it has to rerun the test in a debugger or take rows out of the table to learn which one occurred.

With the whole value streamed, the first failure reads VT_BOOL, text "", integer 1, real 0, and the second reads VT_BOOL, text "", integer -1, real 0. The integer now separates them at a glance. The name VT_BOOL also saves looking up 11 in the VarType enum. For an ordinary row such as Variant::Double(1.5), the description is VT_R8, text "", integer 0, real 1.5, which gives the input beside the padded text that gtest already prints.

I considered giving each row a handwritten label, or recording its source line in the table. Either would work, but it would touch every row and add something to maintain, and a copied row could easily keep the label of the row it came from. A description built from the Variant itself cannot drift away from the data. It also needs no change to Case or to any initializer, so the inputs and the expected texts stay exactly as they are.

Printing the fields needs some care with real. A stream shows six significant digits by default, so a value like 123456789.0 would appear as 1.23457e+08, and two close doubles could look equal. I therefore set the precision to max_digits10 for double, which is enough to distinguish any two different finite values. The text field goes in quotes so that an empty string is visible as such. I print all three fields whatever the tag says, because a wrong result may come from reading the wrong field, and then the unused ones are worth seeing.

The tag is a uint16_t in Variant, not a VarType, so a row can hold a number that the enum does not define. The name lookup covers all twelve enumerators and falls back to the decimal number for anything else, so such a row would still get a usable message. Both helpers belong in an unnamed namespace in the test, since they serve only its diagnostics and the production header has no need of them.

The status loop has a smaller version of the same problem. For 0x40001 it streams 40001, with nothing to show that the digits are hexadecimal, while the table writes its larger codes with 0x. Streaming "code 0x" first makes that message read code 0x40001, which can be searched for in the table directly. The prefix belongs only in the diagnostic and must not reach the expected names, because WbemErrorName is declared to return plain lowercase hexadecimal for a code without a name.

The opening comment says that each failure streams the type or the code, so it has to describe the fuller output. I also want short remarks on the two boolean rows saying why both exist, so that nobody removes one as a duplicate. The helpers need standard headers for the string stream, the precision and the numeric limits, and I include the ones for std::hex and uint32_t directly as well. No new test is needed, because every existing comparison keeps its operands and only the text after a failure differs. A temporary wrong expectation in one of the boolean rows would be a quick way to check the message by eye.

@@ -1,12 +1,51 @@
 /*
  * Checks the text that VariantToText gives for each variant type and the name WbemErrorName gives
- * for each status code. Both tests are table-driven, and each failure streams the type or the
- * code.
+ * for each status code. Both tests are table-driven, and each failure streams the whole value
+ * or the code in hexadecimal, so that the message tells which row failed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "variant.h"
 #include "wbem_status.h"
+
+namespace {
+
+// The name of a type tag, or its number when VarType has no such tag.
+std::string TypeName(uint16_t vt) {
+    switch (vt) {
+        case VT_EMPTY: return "VT_EMPTY";
+        case VT_NULL: return "VT_NULL";
+        case VT_I2: return "VT_I2";
+        case VT_I4: return "VT_I4";
+        case VT_R4: return "VT_R4";
+        case VT_R8: return "VT_R8";
+        case VT_DATE: return "VT_DATE";
+        case VT_BSTR: return "VT_BSTR";
+        case VT_BOOL: return "VT_BOOL";
+        case VT_UI1: return "VT_UI1";
+        case VT_UI4: return "VT_UI4";
+        case VT_I8: return "VT_I8";
+    }
+    return std::to_string(vt);
+}
+
+// The type and every field, since rows may share both their type and their expected text.
+std::string DescribeVariant(const Variant& value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << TypeName(value.vt) << ", text \"" << value.text << "\", integer " << value.integer
+        << ", real " << value.real;
+    return out.str();
+}
+
+}  // namespace
 
 TEST(VariantToText, EachTypeAsItsText) {
     struct Case {
@@ -24,8 +63,8 @@
         {Variant::Int16(-5), "-5"},
         {Variant{VT_I2, {}, 0xFFFF, 0}, "-1"},  // the signed value of the 16 bits
         {Variant::Byte(255), "255"},
-        {Variant::Bool(true), "true"},
-        {Variant{VT_BOOL, {}, 1, 0}, "true"},
+        {Variant::Bool(true), "true"},         // holds -1
+        {Variant{VT_BOOL, {}, 1, 0}, "true"},  // not the variant boolean's -1, but still true
         {Variant::Bool(false), "false"},
         {Variant::Double(1.5), "    1.5000"},
         {Variant::Double(-2.25), "   -2.2500"},
@@ -39,7 +78,7 @@
         {Variant{VT_UI4, {}, 5, 0}, "NULL"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(VariantToText(c.value), c.expected) << "type " << c.value.vt;
+        EXPECT_EQ(VariantToText(c.value), c.expected) << DescribeVariant(c.value);
     }
 }
 
@@ -75,6 +114,6 @@
         {0xFFFFFFFF, "ffffffff"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WbemErrorName(c.code), c.name) << std::hex << c.code;
+        EXPECT_EQ(WbemErrorName(c.code), c.name) << "code 0x" << std::hex << c.code;
     }
 }
